The detection test for the recoder window runs its conversion only in the first direction, which goes into Unicode, and it does not check the marks across the whole direction list. A window that marks the wrong document in a later direction, or fails to name a legacy document in the completion message when converting out of Unicode, would still pass. Please cover the marks of the Unicode and the legacy document in all eight directions. Please also cover a conversion out of Unicode in which the legacy document is named, the Unicode one is not, and both are still converted.

The present test writes two documents built from the same words: uni.txt in Unicode, and old.txt with each unit passed through RecodeUnit(3, c). It picks both into the window and, after some checks on marks and tooltips, sets TntComboBox1 back to 0 and calls Convert1Click. That is a run into Unicode, so the document that contradicts the direction is uni.txt. The opposite case, a run out of Unicode with old.txt as the contradicting document, is never converted.

This matters because a contradiction has two separate forms. A document that is already Unicode contradicts a direction into Unicode, and a legacy document contradicts a direction out of Unicode. ContradictsDirection in detect.h describes both. The completion message has to handle both too, and a mistake limited to the legacy form would not show in a run at index 0.

The marks have a similar gap. There are eight directions, kDirectionCount in tables.h, and the marks should follow the one chosen. I want a loop that selects each index from 0 to 7 and checks both rows. Row 0 should be marked exactly when the direction goes into Unicode, and row 1 exactly when it goes out of it.

The loop needs to know which way a direction goes. Testing whether the index is even would be shorter, but it would build the layout of the table into the test. GetDirection gives a target encoding name, and direction 0 goes into Unicode, so comparing each target with that of direction 0 says the same thing in the table's own terms. I do not use ContradictsDirection for the expected value, because the window probably relies on it, and the test would then repeat the program's answer instead of checking it.

Two examples show the difference. At index 0 the target equals itself, so into_unicode is true: uni.txt must have an icon and old.txt must not. At index 3, the direction whose table produced old.txt, into_unicode is false and the expectations swap. If the window left old.txt unmarked at index 3, the present lines would not notice, whereas the loop fails and prints the direction and the tooltip. The loop belongs just before the existing setCurrentIndex(0), so the conversion that follows still starts from the same direction.

The second run deserves its own test with a fresh folder and window, because the existing one already leaves output files and a recorded message behind. I choose direction 3 for it. The Unicode document certainly changes there, since the same table turned those words into old.txt, so uni.txt has no reason to appear in the message as unchanged. The selected index should remain 3 after the run, and both outputs should exist. Their names are uni(Unicode).txt and old(Unicode).txt, because OutputSuffix gives "(Unicode)" for every direction except 1. That looks odd for a run out of Unicode, so a short comment should explain it.

One edge case affects how I read the message. Recoding old.txt a second time through direction 3 may find little or nothing to change, and the window may report that as well. I still have to assume that such a report does not replace the warning, which seems likely because ContradictionText takes only the direction. I therefore join the text of all Message calls instead of fixing their number. The joined text must contain "old.txt：" and "方向 2", the direction that reads this document correctly, and it must not contain "uni.txt". The existing tooltip check already expects the window to describe old.txt with "方向 2：Sorvan/Hovuran".

Both tests need the same pair of documents, so the code that writes them moves into one helper that returns the picks in row order. The existing test then passes the helper's result straight to AddDocuments. The files are now written after FormCreate and after idle is read, instead of before the form is built. This should make no difference, because the window is given the paths only at AddDocuments. Rows 0 and 1 keep their meaning, and so do the marked and tip lambdas.

A fixture class would be the other way to share the setup. It would also take over the form and the dialogs, and the existing checks would have to be reworked around its members. A function that returns a QStringList is enough for two tests and leaves those checks alone. The file needs the QStringList include for it, and the opening comment should say that the behaviour holds both into and out of Unicode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recoder window marks documents whose content contradicts the chosen direction,
-// names them in the completion box, and converts them as asked all the same.
+// names them in the completion box, and converts them as asked all the same, whether the
+// direction goes into Unicode or out of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "fake_dialogs.h"
 #include "form.h"
@@ -29,17 +31,22 @@
   return text;
 }
 
-TEST(DetectWindow, MarksContradictionsListsThemAndConvertsAsAsked) {
-  uytest::TempDir dir;
+// Writes the documents to pick: row 0 is Unicode, row 1 the same words in Sorvan.
+QStringList WriteDocuments(const uytest::TempDir& dir) {
   std::u16string sorvan = Paragraph();
   for (char16_t& c : sorvan) c = uy::recode::RecodeUnit(3, c);
   uytest::WriteFile(dir / "uni.txt", uy::ToUtf8(Paragraph()));
   uytest::WriteFile(dir / "old.txt", uy::ToUtf8(sorvan));
+  return {QString::fromStdString((dir / "uni.txt").string()), QString::fromStdString((dir / "old.txt").string())};
+}
+
+TEST(DetectWindow, MarksContradictionsListsThemAndConvertsAsAsked) {
+  uytest::TempDir dir;
   RecordingDialogs dialogs;
   uy::docrecode::TForm1 form(&dialogs);
   form.FormCreate();
   const QString idle = form.StatusPanel->text();
-  form.AddDocuments({QString::fromStdString((dir / "uni.txt").string()), QString::fromStdString((dir / "old.txt").string())});
+  form.AddDocuments(WriteDocuments(dir));
   auto marked = [&](int row) { return !form.ListBox1->item(row)->icon().isNull(); };
   auto tip = [&](int row) { return form.ListBox1->item(row)->toolTip().toStdString(); };
 
@@ -52,6 +59,15 @@
   EXPECT_TRUE(marked(1));
   EXPECT_NE(tip(1).find("方向 2：Sorvan/Hovuran"), std::string::npos) << tip(1);
   EXPECT_EQ(form.StatusPanel->text(), idle);  // the documents disagree: no suggestion
+
+  // Every direction marks by whether it goes into Unicode, as direction 0 does, or out of it.
+  for (int direction = 0; direction < uy::recode::kDirectionCount; ++direction) {
+    form.TntComboBox1->setCurrentIndex(direction);
+    const bool into_unicode =
+        uy::recode::GetDirection(direction).target == uy::recode::GetDirection(0).target;
+    EXPECT_EQ(marked(0), into_unicode) << "direction " << direction << ": " << tip(0);
+    EXPECT_EQ(marked(1), !into_unicode) << "direction " << direction << ": " << tip(1);
+  }
 
   form.TntComboBox1->setCurrentIndex(0);
   form.Convert1Click();
@@ -71,4 +87,22 @@
   EXPECT_EQ(form.TntComboBox1->currentIndex(), 0);
 }
 
+TEST(DetectWindow, NamesTheLegacyDocumentWhenConvertingOutOfUnicode) {
+  uytest::TempDir dir;
+  RecordingDialogs dialogs;
+  uy::docrecode::TForm1 form(&dialogs);
+  form.FormCreate();
+  form.AddDocuments(WriteDocuments(dir));
+  form.TntComboBox1->setCurrentIndex(3);
+  form.Convert1Click();
+  EXPECT_EQ(form.TntComboBox1->currentIndex(), 3);
+  EXPECT_TRUE(fs::exists(dir / "uni(Unicode).txt"));  // the suffix of every direction but 1
+  EXPECT_TRUE(fs::exists(dir / "old(Unicode).txt"));
+  std::string text;
+  for (const auto& box : dialogs.Of(RecordingDialogs::Kind::Message)) text += box.text.toStdString();
+  EXPECT_NE(text.find("old.txt："), std::string::npos) << text;
+  EXPECT_NE(text.find("方向 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("uni.txt"), std::string::npos) << text;
+}
+
 }  // namespace
